Some checks in the plot family tests can pass without exercising what they describe. The test of a failed bag release accepts a method that releases nothing as if it released once. The test that only the jitter block clears its bag reads "no clear seen" as success even when the block stopped early or the search ran out of attempts. The "clipcap" check relies on a hand-written bit number that nothing confirms. Each of these should fail clearly when its setup did not take effect, so that a green result means the behaviour was really tested.

Three tests here share one weakness: they arrange a special condition, then expect little or nothing to happen. When the condition is never reached, the expectation still holds and the test stays green. I want each of them to prove that its setup took effect before its result counts.

The clearest logic error is in the search for the last release. `last` starts at 0 and the loop runs while `!last`, so 0 means both "not found yet" and "found, and the count is zero". The second meaning is lost, because the loop simply goes on to the next `n`.

Take a method that makes no release at all. At `n = 1` the countdown is left over, so `last` becomes 0 and the loop continues. At `n = 2` it is left over again and `last` becomes 1. `ASSERT_GT(last, 0)` then passes, although there is no release to fail. For the histogram, whose `want` is 0, the final run returns 0 simply because nothing was injected, and that looks like the expected result. The fringe plot would not slip through in the same way, since its `want` is `kInjectedFailure`.

Starting from -1 and looping while `last < 0` separates the two meanings. With no releases, `n = 1` gives 0, the loop stops and the existing assertion refuses it. With six releases, `n = 7` is still the first to be left over and `last` is still 6. If the loop runs out, `last` stays -1 and the same assertion fails, as it should.

The run that matters should also show that its failure was delivered. The count comes from earlier runs of the same object, and I would rather not assume that a later run makes exactly as many releases. `releaseFailureCountdown()` is 0 once the failure has happened, so I read it straight after `scriptOut`, before the hook is reset, and expect 0. For the histogram this is the important part, because its return value can't tell an ignored failure from one that never came.

The jitter test has the same gap in another form. Its loop fails object call `n` and breaks on the first run that doesn't reach it, then compares `cleared` with `clears`. For a block that is expected not to clear, `cleared` also stays false if the method gave up before touching its bag, or if it makes so many calls that the loop ends at 199 without covering them. The old comment admits that limit, but nothing enforces it.

I cover this in two steps. First, the block is written once with no failure set, and it must return 0 and leave a `Stat` element in the events. A block that stops with an error, as the nearby comment says one would without its object name, is then caught directly. I prefer this to checking the status of the final pass in the loop, because by then the object and the recorder have been through a series of injected failures. Second, `calls` starts at -1 and takes `n - 1` when a run ends undisturbed. A block with 12 object calls gives 12, one that makes none gives 0, and one with 199 or more leaves -1. Requiring `calls` to be above 0 rejects the last two. Sending an event to the recorder counts as an object call, so a working block always has at least one.

The "clipcap" check turns on bit 190 by hand and expects no attribute in the output. If 190 were another option's bit, the text would be absent for the wrong reason, and the later `flag` call would still make it appear. The comment says the number must match the class table, yet no check holds it to that. I store 6017 as true and then as false on a separate object and expect bit 190 of `bool_values` to follow both times. Using both values matters, since a bit that happened to be on already would satisfy a single check for true. The probe has to be a separate object, because storing the option on `hl` would also mark it as set and spoil the case.

With the number named, `qov::setBoolBit` and `qov::boolBit` can replace the hand-written mask, so the byte and mask arithmetic in the comment is no longer needed. I also assert that the bit in `bool_set` is still off before writing, since that is the other half of the condition the test describes. This relies on the host keeping set bits at the same index as value bits, which the paired 26-byte arrays in `TemplateBase` strongly suggest.

An alternative would be one shared helper for both failure loops, but they use different hooks, and the jitter loop must look at every failed call while the release loop only needs a count. Keeping each loop where it is leaves the existing expectations intact and puts each new one beside the condition it guards. Only the tests become stricter; no statement class has to behave differently.

@@ -203,13 +203,24 @@
       {"StgHighLow", 44, {t(5459, "two"), t(5461, "two"), t(5462, "a<b")}, {"highcap=\"a&lt;b\""},
        {"highvar", "lowcap"}},
   });
+  // The bit of 6017 in the class table. Storing the option both ways on a separate object must
+  // move this bit; with a wrong number the case below would turn on another option's bit and find
+  // no "clipcap" for that reason alone.
+  constexpr int kClipCapBit = 190;
+  HostObject* probe = make("StgHighLow", 44);
+  ASSERT_NE(probe, nullptr);
+  for (bool value : {true, false}) {
+    flag(probe, 6017, value);
+    EXPECT_EQ(qov::boolBit(xob::componentOf(probe)->base.bool_values, kClipCapBit), value);
+  }
   // "clipcap" with its set bit off writes nothing even when its value bit is on.
   clearEvents();
   HostObject* hl = make("StgHighLow", 44);
+  ASSERT_NE(hl, nullptr);
   // Turns on the value bit directly, bypassing the attribute call that would also mark it as set.
-  // Bits count from the high end of each byte: 190 / 8 is byte 23 and 190 % 8 is 6, so the mask is
-  // 0x80 >> 6 = 0x02. The 190 must match the bit of 6017 in the class table.
-  xob::componentOf(hl)->base.bool_values[190 / 8] |= static_cast<uint8_t>(0x80 >> (190 % 8));
+  qov::TemplateBase& base = xob::componentOf(hl)->base;
+  qov::setBoolBit(base.bool_values, kClipCapBit, true);
+  ASSERT_FALSE(qov::boolBit(base.bool_set, kClipCapBit));
   ASSERT_EQ(scriptOut(hl), 0);
   EXPECT_EQ(events().find("clipcap"), std::string::npos) << events();
   // Storing the same boolean through the attribute call marks it as set, and the unchanged object
@@ -467,11 +478,12 @@
   for (auto [cls, kind, want] : {std::tuple{"StgFringePlot", 13, mh::kInjectedFailure}, {"StgHistogram", 14, 0}}) {
     HostObject* o = make(cls, kind);
     // The bag's release is the method's last.
-    int64_t last = 0;
+    int64_t last = -1;
     // Finds the number of releases by failing a later one on each pass. A countdown still above
     // zero means the method finished before reaching release n, so with six releases n = 7 is the
-    // first to be left over and last becomes 6.
-    for (int64_t n = 1; n < 100 && !last; ++n) {
+    // first to be left over and last becomes 6. A method without a release gives 0 at n = 1, and
+    // last stays -1 when the loop runs out; the check after the loop refuses both.
+    for (int64_t n = 1; n < 100 && last < 0; ++n) {
       mh::failReleaseAfter(n);
       scriptOut(o);
       // The countdown is read before the hook is set back to 0 on the next line.
@@ -483,6 +495,9 @@
     mh::sessionLog().clear();
     mh::failReleaseAfter(last);
     int32_t rc = scriptOut(o);
+    // The failure must have been delivered in this run: the histogram's 0 would otherwise look the
+    // same as a run in which no release failed.
+    EXPECT_EQ(mh::releaseFailureCountdown(), 0) << cls;
     mh::failReleaseAfter(0);
     // The end event shows that the element had been written in full before the release failed.
     EXPECT_NE(events().find("end Stat"), std::string::npos) << cls << events();
@@ -503,10 +518,18 @@
     // it got to its bag.
     Case c{cls, 0, {str(4072, "Opts")}, {}, {}};
     HostObject* o = fill(c);
+    ASSERT_NE(o, nullptr) << cls;
+    // With no failure set the block must succeed and write its element. One that stopped before
+    // its bag would show no clear either.
+    clearEvents();
+    ASSERT_EQ(scriptOut(o), 0) << cls << "\n" << mh::sessionLog().text();
+    ASSERT_NE(events().find("Stat"), std::string::npos) << cls << "\n" << events();
     bool cleared = false;
+    // The number of object calls the method makes, or -1 while it is not known.
+    int64_t calls = -1;
     // Fails the first object call, then the second, and so on, until a run ends without reaching
-    // call n. By then each call the method makes has failed once, so a clear can't be missed as
-    // long as there are fewer than 199 calls.
+    // call n. By then each call the method makes has failed once, so a clear can't be missed. With
+    // 199 calls or more the loop runs out first and calls stays -1.
     for (int64_t n = 1; n < 200; ++n) {
       mh::failObjectCallAfter(n);
       int32_t rc = scriptOut(o);
@@ -514,7 +537,10 @@
       // the hook is reset on the next line.
       bool failed = mh::objectFailureCountdown() == 0;
       mh::failObjectCallAfter(0);
-      if (!failed) break;
+      if (!failed) {
+        calls = n - 1;
+        break;
+      }
       // The failing call is identified by its method number, so the test doesn't depend on where
       // in the sequence the clear comes. When it is the clear, its failure must also be what
       // scriptOut returns.
@@ -523,6 +549,8 @@
         EXPECT_EQ(rc, mh::kInjectedFailure) << cls;
       }
     }
+    // Without this, a search that failed no call or did not get to the end would count as "no clear".
+    EXPECT_GT(calls, 0) << cls;
     EXPECT_EQ(cleared, clears) << cls;
   }
 }
